A reduced picture is accumulated in one 32-bit sum per cell, whatever the reduction factor. At factor 2 that is four bytes for every four source pixels, so the accumulator is as large as the full grayscale picture that the reduction is meant to avoid holding. Small factors never need that range. Make the accumulator take about half the memory for factors up to 16, where a cell's total fits in 16 bits. Larger factors keep their present range, and the finished picture must have the same size and the same pixel values as today.

When `_factor` is 2 or more, the constructor allocates `_sums` with one `uint32_t` per cell of the reduced picture, and `addPixels` adds pixel differences into it until `finish()` divides by the cell's area. The element width is fixed, although the range that a cell needs depends entirely on the factor. A cell's largest possible total is `_factor * _factor * 255`. At factor 2 this is 1020, so most of each 32-bit sum is never used.

The cost is highest exactly where the reduction is mildest. The program accepts pictures of up to 120 megapixels. A picture of 12000 by 10000 at factor 2 has 6000 by 5000 cells, which is 30 million sums or 120 MB. That equals the whole picture at one byte per pixel. `finish()` then allocates another 30 MB for the averages while the sums are still alive. At factor 8 the same picture needs under 8 MB of sums, so large reductions are not the problem.

The natural limit is 16 bits. At factor 16 the largest total is 16 * 16 * 255 = 65280, which fits, while at factor 17 it is 73695, which does not. I therefore let two neighbouring cells of a row share one 32-bit word when the factor is at most 16, and I keep one word per cell above that. The constant `kMaxPairedFactor` states this bound together with the arithmetic behind it.

The obvious alternative is a second vector of `uint16_t` next to `_sums`. That means a new member in the class declaration, and I want to keep this inside the implementation, where the choice of storage belongs. Reinterpreting the memory of `_sums` as `uint16_t` would avoid the member but break the aliasing rules. Averaging each row of cells as soon as it is complete would save more, but rows may come in any order, so the builder would have to track which cells are complete. Packing two totals into the existing words needs none of that.

Packing works because the present scheme already keeps each total in range. A cell starts as if all its pixels were `fill`, and each pixel that is added replaces one `fill` by its own value. After every addition the cell is therefore a sum of `_factor * _factor` values between 0 and 255. It never goes below zero and never exceeds the bound. Only the difference being added can be negative, and it is held as a wrapped unsigned value. Shifting that value left by 16 and adding it modulo 2^32 subtracts the right amount from the upper half. Adding it unshifted does the same for the lower half, with no borrow left over.

Take factor 2 and `fill` 128, with one cell receiving 10, 20 and then 30, 40, and its right neighbour receiving 200 four times. Today these are two words that both start at 512 and end at 100 and 800, and `finish()` gives (100 + 2) / 4 = 25 and (800 + 2) / 4 = 200. With the pair in one word, both halves start at 512. The first row changes them by -226 and +144, to 286 and 656, and the second row by -186 and +144, to 100 and 800. `finish()` reads the halves separately and arrives at the same 25 and 200.

The rounding needs care at the top of the range. A white cell at factor 16 holds 65280, and adding half the area, 128, gives 65408. That still fits in 16 bits, but the code does not depend on it, because `sumAt` returns a `uint32_t` and the addition happens outside the packed word. The division by 256 then yields 255, as it does now.

Every row of cells starts at a word of its own. With an odd number of cells, the upper half of the row's last word is unused and simply keeps its starting value. This costs two bytes per row and lets `addPixels` find a row by multiplying by `rowWords`, without a row beginning in the middle of a word. It also means that `_sums.size()` is no longer the number of pixels. `finish()` therefore has to size the image from its width and height, and go through it row by row instead of walking both vectors with one index.

All code that touches a sum has to agree on the layout, so I put the word index, the shift and the read into one small struct, `SumLayout`. It is built from the factor and the number of cells per row. The constructor, `addPixels` and `finish()` each build it locally, which is cheap and leaves no extra state to keep consistent. Both summing loops go through `add`: the one for whole rows and the one for runs that start elsewhere or have another step. With `paired` at 0, the index is the cell itself and the shift is 0, so larger factors behave exactly as before.

One assumption matters slightly more than it did. `PictureBuilder` requires that each pixel is added at most once. If a decoder broke that rule, a paired cell could carry into its neighbour, whereas today the damage stays in one cell. The average of the cell concerned is already wrong in such a case, so I rely on the existing contract and add no check for it.

A test should compare the finished picture with a plain box average computed separately, at factors 2, 16 and 17, so that both sides of the bound are covered. It should include an odd number of cells per row, pixels of 0 and 255 in neighbouring cells, and fills of 0 and 255. Rows sent in reverse order and runs with a step of 2 would exercise the second loop and the wrapped differences in both halves. A picture with some rows missing should still show `fill` there.

@@ -1,8 +1,9 @@
 /*
  * Gathers a decoder's rows into one grayscale picture. The constructor settles how: at factor 1
  * pixels go straight into the image, cut to the window; at a larger factor they are added to one
- * sum per cell, which finish() turns into averages. Rows may come in any order, but all must be in
- * before finish(), which moves the image out.
+ * sum per cell, which finish() turns into averages. Up to factor 16 a sum takes 16 bits, two to a
+ * 32-bit word, so that a lightly reduced picture stays small while its rows come in. Rows may come
+ * in any order, but all must be in before finish(), which moves the image out.
  */
 #include "PictureBuilder.h"
 
@@ -15,6 +16,43 @@
 // Above this, a cell's sum could overflow 32 bits; no limit that makes sense
 // comes near it.
 constexpr int kMaxFactor = 4096;
+
+// Up to this factor a cell's sum is at most 16 * 16 * 255 = 65280 and fits in
+// 16 bits: two neighbours in a row then share one 32-bit word.
+constexpr int kMaxPairedFactor = 16;
+
+// Where the sums of a reduced picture's cells lie. Each row of cells starts at
+// a word of its own; with an odd number of paired cells, the upper half of the
+// row's last word is unused.
+struct SumLayout
+{
+    int paired; // 1 when two cells share a word, the even one in its low half; else 0
+    size_t rowWords;
+
+    SumLayout(int factor, int cellsPerRow)
+        : paired(factor <= kMaxPairedFactor ? 1 : 0)
+        , rowWords(size_t((cellsPerRow + paired) >> paired))
+    {
+    }
+
+    size_t wordOf(int cell) const { return size_t(cell >> paired); }
+    int shiftOf(int cell) const { return (cell & paired) * 16; }
+
+    // A word in which every cell holds `sum`.
+    uint32_t filledWord(uint32_t sum) const { return paired ? (sum << 16) | sum : sum; }
+
+    uint32_t sumAt(const uint32_t* row, int cell) const
+    {
+        const uint32_t bits = row[wordOf(cell)] >> shiftOf(cell);
+        return paired ? bits & 0xFFFF : bits;
+    }
+
+    // `difference` may be a negative number, wrapped to 32 bits.
+    void add(uint32_t* row, int cell, uint32_t difference) const
+    {
+        row[wordOf(cell)] += difference << shiftOf(cell);
+    }
+};
 } // namespace
 
 PictureBuilder::PictureBuilder(int width, int height, const DecodeRequest& request, uint8_t fill)
@@ -41,9 +79,12 @@
     _image.width = width / _factor;
     _image.height = height / _factor;
     // Every cell starts as if all its pixels were `fill`; each pixel added
-    // then adds its difference to it. Unsigned arithmetic wraps, and the
-    // final sum is back in range.
-    _sums.assign(size_t(_image.width) * size_t(_image.height), uint32_t(fill) * uint32_t(_factor * _factor));
+    // then adds its difference to it. Unsigned arithmetic wraps, and the sum
+    // is back in range: each pixel counts either as `fill` or as itself, so
+    // no cell of a pair ever carries into the other.
+    const SumLayout layout(_factor, _image.width);
+    const uint32_t filled = uint32_t(fill) * uint32_t(_factor * _factor);
+    _sums.assign(layout.rowWords * size_t(_image.height), layout.filledWord(filled));
 }
 
 uint8_t* PictureBuilder::directRow(int y)
@@ -73,7 +114,8 @@
     // test, and the one on x below.
     const int cellRow = y / _factor;
     if (y < 0 || cellRow >= _image.height) return;
-    uint32_t* sums = &_sums[size_t(cellRow) * size_t(_image.width)];
+    const SumLayout layout(_factor, _image.width);
+    uint32_t* sums = &_sums[size_t(cellRow) * layout.rowWords];
     if (x0 == 0 && step == 1) {
         // The common case, a whole row: one cell after the other.
         const int cells = std::min(_image.width, count / _factor);
@@ -84,13 +126,13 @@
             uint32_t s = 0;
             for (int dx = 0; dx < _factor; ++dx)
                 s += p[dx];
-            sums[cell] += s - fillOfRowPart;
+            layout.add(sums, cell, s - fillOfRowPart);
         }
         return;
     }
     for (int i = 0, x = x0; i < count; ++i, x += step) {
         const int cell = x / _factor;
-        if (x >= 0 && cell < _image.width) sums[cell] += uint32_t(gray[i]) - _fill;
+        if (x >= 0 && cell < _image.width) layout.add(sums, cell, uint32_t(gray[i]) - _fill);
     }
 }
 
@@ -100,9 +142,14 @@
     // and (100 + 2) / 4 gives 25, the rounded mean.
     if (_factor > 1) {
         const uint32_t area = uint32_t(_factor) * uint32_t(_factor);
-        _image.pixels.resize(_sums.size());
-        for (size_t i = 0; i < _sums.size(); ++i)
-            _image.pixels[i] = static_cast<uint8_t>((_sums[i] + area / 2) / area);
+        const SumLayout layout(_factor, _image.width);
+        _image.pixels.resize(size_t(_image.width) * size_t(_image.height));
+        for (int y = 0; y < _image.height; ++y) {
+            const uint32_t* sums = _sums.data() + size_t(y) * layout.rowWords;
+            uint8_t* row = _image.row(y);
+            for (int cell = 0; cell < _image.width; ++cell)
+                row[cell] = static_cast<uint8_t>((layout.sumAt(sums, cell) + area / 2) / area);
+        }
         _sums = {};
     }
     return std::move(_image);
